The helper that gathers animation descriptions from a Markdown page is awkward to read. It appends to a list the caller must pass in, and it tracks an open Lua block with a flag kept apart from the block itself. Each page's descriptions should come back as the result, with the block's state held in one place. The examples found, their locations and their order must stay the same.

collectDescriptions returns void and appends to a std::vector<Example>& parameter called out. At the call in the test, nothing says that examples is being filled, and the function's contribution for one page cannot be looked at separately from what earlier calls left in the vector. Inside, two variables describe one fact: inLua says whether a block is open, and block holds its text. After a closing fence inLua is false but block still holds the finished text, so a reader has to check that every branch consults the flag before trusting the block.

I return the vector by value and make the block a std::optional<Example>. An engaged optional means that a Lua block is being read, and an empty one means that the reader is between blocks. The three branches then ask one question first, whether a block is open, instead of repeating inLua in every condition. Keeping the bool and only changing the return type would leave the more confusing half in place. Nested getline loops would also remove the flag, but both loops would have to advance number, and an unclosed block would need its own check at the end of the file. The file already uses std::filesystem, so std::optional asks for no newer language version, only for the <optional> header.

Suppose guide.md has the opening lua fence on line 12, "return {" on line 13, "}" on line 14 and the closing fence on line 15. The present lines append an Example whose where is "guide.md:13" and whose code is "return {\n}\n". The new lines return a vector holding exactly that Example. If line 13 reads "local x = 1" instead, the comparison with "return {" fails, and neither version keeps the block.

The edge case I want to preserve is a fence that is never closed. Today such a block is dropped, because push_back happens only on the closing fence. It is still dropped, since the optional goes out of scope without being copied into the result. A second lua fence line inside an open block still closes that block rather than starting another, because the test for three backticks applies whenever a block is open. The optional must be reset only after its code has been checked and copied, so the order of those two statements matters.

The caller has to change as well. It first lists the pages, README.md and then the .md entries of docs in the order directory_iterator yields them, and then appends each page's result to examples. That keeps the order of the examples as it is. The ASSERT_FALSE on an empty list still looks at the combined list, before the demo's gem_dance.lua is added, so it guards the same condition as before. No new test is needed: the existing one runs the collector on the real pages, and the location and code it passes on are built from the same expressions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +21,25 @@
 
 // The ```lua blocks of a Markdown file whose code starts with `return {`: an
 // animation description is a file that returns its curves.
-void collectDescriptions(const std::filesystem::path& page, std::vector<Example>& out) {
+std::vector<Example> collectDescriptions(const std::filesystem::path& page) {
+  std::vector<Example> found;
   std::ifstream in(page);
   std::string line;
   int number = 0;
-  bool inLua = false;
-  Example block;
+  std::optional<Example> block;  // the ```lua block being read, if any
   while (std::getline(in, line)) {
     ++number;
-    if (!inLua && line == "```lua") {
-      inLua = true;
-      block = {page.filename().string() + ":" + std::to_string(number + 1), ""};
-    } else if (inLua && line.compare(0, 3, "```") == 0) {
-      inLua = false;
-      if (block.code.compare(0, 8, "return {") == 0) out.push_back(block);
-    } else if (inLua) {
-      block.code += line + "\n";
+    if (!block) {
+      if (line == "```lua")
+        block = Example{page.filename().string() + ":" + std::to_string(number + 1), ""};
+    } else if (line.compare(0, 3, "```") == 0) {
+      if (block->code.compare(0, 8, "return {") == 0) found.push_back(*block);
+      block.reset();
+    } else {
+      block->code += line + "\n";
     }
   }
+  return found;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -50,10 +52,12 @@
 
 TEST(AnimationExamples, EveryDescriptionInTheDocsConverts) {
   const std::filesystem::path source = TARNWICK_SOURCE_DIR;
+  std::vector<std::filesystem::path> pages = {source / "README.md"};
+  for (const auto& entry : std::filesystem::directory_iterator(source / "docs"))
+    if (entry.path().extension() == ".md") pages.push_back(entry.path());
   std::vector<Example> examples;
-  collectDescriptions(source / "README.md", examples);
-  for (const auto& entry : std::filesystem::directory_iterator(source / "docs"))
-    if (entry.path().extension() == ".md") collectDescriptions(entry.path(), examples);
+  for (const auto& page : pages)
+    for (const Example& example : collectDescriptions(page)) examples.push_back(example);
   ASSERT_FALSE(examples.empty()) << "the README's example is no longer found";
   examples.push_back({"examples/demo/tools/gem_dance.lua",
                       readFile(source / "examples/demo/tools/gem_dance.lua")});
